Most tests of putting the record's tattoos on the ped ignore what `applyTattoos` returns, and they hardly look at the record afterwards. A wrong count of tattoos left off, or a worn tattoo wiped from the record, could pass unnoticed.

The tests should check that result, record and ped agree: a filled slot is worn and kept, or emptied and counted. Please also cover the end of each freemode list, the first position past the list for all five kinds, applying a corrected record again, and applying a changed one. No existing check may be lost.

`applyTattoos` does three things at once. It puts decorations on the ped, it empties the record's slots that it cannot use, and it returns how many slots it left off. These outcomes have to agree, because the record is supposed to hold what the ped wears. A test that looks at only one of them lets the other two drift.

The present tests look mostly at the decorations. The case that fills the slots with `{0, 0}` calls `applyTattoos(record, 0)` as a bare statement, and so do the case with kind 2, the loop over models without tattoos and the empty-record case. In all of these the count is thrown away. Only the case of a pair the game does not know compares it, with 1.

The record gets similarly thin treatment. The slot-order test checks that slots 15, 3 and 14 end as `{-1, -1}`, but it says nothing about the slots that are worn. If the function emptied slot 13 after adding its decoration, the decorations would still be right and the test would pass. The player would then lose that tattoo the next time the record is applied.

Adding a separate expected count and a few slot comparisons to each test by hand would work, but the rule is the same everywhere, so I put it in the fixture. `applyAndCompare` copies the slots, applies the record and walks the sixteen slots. A slot equal to its former value is fine, and any other must be `kNoTattoo` and adds one to `emptied`. The returned count must equal `emptied`, and the ped's decorations must equal those the record now stands for.

The expected decorations come from `recordedDecorations`, which takes the collection name and the tattoo name and hashes them with `nameHash`. I could use `tattooCollectionHash` and `tattooNameHash` instead, but they probably ask the game through its hash native, and the simulated game records native calls. The empty-record test compares the recorded calls with exactly `kPlayerPedId` and `kClearDecorations`, so a helper that adds calls of its own would be a trap there. Using the compile-time hash also makes the expectation independent of the route the plug-in takes.

The helper does not replace literal expectations. It derives the ped's tattoos from the record after the call, so a function that emptied each slot and counted each one would satisfy it. That is why each test still states its own count, and why the tests that name particular decorations keep them spelled out. The helper supplies consistency, and the literals supply the actual answer.

The kind 2 case is a good example. Slot 8 holds `{0, 0}` in a zone where this model has no tattoos, and slot 9 holds `{5, 0}`, which is tp_024. Under the present lines the test sees one decoration and nothing else, so a return value of 0 or 2 passes. Under the new lines the result must be 1, slot 8 must be `{-1, -1}` and slot 9 must still be `{5, 0}`.

The second example is a mixed record for kind 4. Slots 0 and 13 hold good pairs, slots 3 and 14 hold the positions 82 and 14 past their lists, slot 4 holds tattoo 35 with collection 0, which does not contain it, and slot 15 is the hair slot, which has no list. The first application must return 4 and leave two decorations. The second must return 0, with the same two decorations and the same record. This pins down that the correction is complete after one pass.

List boundaries deserve their own cases, because an off-by-one comparison is the likeliest mistake there. For each of the five kinds I set fifteen slots to the position equal to `tattooCount`, the first one past the list. All fifteen must be left off, and a decoration the ped already had must be gone. A zone with no list needs no special treatment, since its first position past the end is simply 0.

The other side of the boundary is the last position that is inside the list. I restrict that case to the two freemode kinds, because the collection has to be searched for them and `tattooCollectionOf` supplies it from the game. Every slot except the hair slot gets the last tattoo of its zone, and the result must be 0. Together the two cases fix the comparison from both sides for these kinds.

A record also changes between two applications, as when a player takes one tattoo off and picks another. The new case starts with slots 0 and 13 filled, empties slot 0, fills slot 8 and applies again. The ped must then wear exactly the tattoos of slots 8 and 13, in that order. Without the clearing step the torso tattoo would survive and the comparison would fail.

Models without tattoos need the opposite treatment. For kinds 5, 700 and -1 the function does nothing, so the ped's decorations and the record legitimately disagree: the ped keeps `{1, 2}` while slot 0 still says `{0, 1}`. The shared comparison would be wrong there, so that loop keeps the direct call. It now requires a result of 0 and an unchanged slot 0.

One kind of input stays outside the helper on purpose: a slot with only one of its two numbers set. The slot-order test covers such slots as skipped, but whether they count in the result still has to be checked against the function's intent. I therefore keep the direct call in that test and add only the three worn slots, `{35, 2}`, `{12, 5}` and `{0, 1}`, as values that must survive. The helper's comment says which records it is meant for.

The rest is small support. `slotOf` hides the `static_cast<std::size_t>` that indexing by an `int` slot requires, `kNoTattoo` names the empty pair, and `kModelOfKind` lets the loops start the right ped for each kind. The change touches only test code and relies on functions that `tattoo_catalog.h` already declares.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kAddDecoration = 0x5F5D1665E352A839;
 
 using Decoration = std::pair<std::uint32_t, std::uint32_t>; // collection, overlay
+
+constexpr TattooSlot kNoTattoo{-1, -1};
+// The player model of each tattoo kind.
+constexpr const char* kModelOfKind[kTattooKinds] = {"player_zero", "player_one", "player_two",
+                                                    "mp_f_freemode_01", "mp_m_freemode_01"};
 
 class TattooApplyTest : public test::WorldTest {
   protected:
@@ -38,7 +43,36 @@
         return hashes;
     }
     void emptyRecord() {
-        for (TattooSlot& slot : record.tattoos) slot = {-1, -1};
+        record.tattoos.fill(kNoTattoo);
+    }
+    TattooSlot& slotOf(int slot) { return record.tattoos[static_cast<std::size_t>(slot)]; }
+    // The decorations the record's filled slots stand for, in slot order: hashed here from the names, not by
+    // the game, so that the recorded calls stay the plug-in's.
+    std::vector<Decoration> recordedDecorations(int kind) {
+        std::vector<Decoration> decorations;
+        for (int slot = 0; slot < kTattooSlots; ++slot) {
+            const TattooSlot& tattoo = slotOf(slot);
+            if (tattoo == kNoTattoo) continue;
+            decorations.emplace_back(nameHash(tattooCollectionName(tattoo.collection)),
+                                     nameHash(tattooName(kind, tattooSlotZone(slot), tattoo.overlay)));
+        }
+        return decorations;
+    }
+    // Applies the record and checks that result, record and ped agree: a filled slot is worn and kept as it
+    // was, or emptied and counted. For records whose slots are wholly filled or wholly empty.
+    int applyAndCompare(int kind) {
+        const auto before = record.tattoos;
+        const int leftOff = applyTattoos(record, kind);
+        int emptied = 0;
+        for (int slot = 0; slot < kTattooSlots; ++slot) {
+            if (slotOf(slot) == before[static_cast<std::size_t>(slot)]) continue;
+            EXPECT_EQ(slotOf(slot), kNoTattoo) << "slot " << slot;
+            ++emptied;
+        }
+        EXPECT_EQ(leftOff, emptied);
+        EXPECT_EQ(player().decorations, recordedDecorations(kind));
+        EXPECT_TRUE(game->world.valuesOutOfRange.empty());
+        return leftOff;
     }
 
     Appearance record;
@@ -64,8 +98,8 @@
     start("player_zero");
     emptyRecord();
     for (int slot = 0; slot < kTattooSlots - 1; ++slot)
-        record.tattoos[static_cast<std::size_t>(slot)] = {0, 0};
-    applyTattoos(record, 0);
+        slotOf(slot) = {0, 0};
+    EXPECT_EQ(applyAndCompare(0), 0);
     std::vector<int> zones;
     for (const Decoration& d : player().decorations) zones.push_back(game->world.zoneOf(d.first, d.second));
     EXPECT_EQ(zones, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 4, 5}));
@@ -130,8 +164,11 @@
     EXPECT_EQ(player().decorations, expected);
     EXPECT_TRUE(game->world.valuesOutOfRange.empty());
     // The slots left off are emptied: the record holds what the ped wears.
-    for (int slot : {15, 3, 14})
-        EXPECT_EQ(record.tattoos[static_cast<std::size_t>(slot)], (TattooSlot{-1, -1}));
+    for (int slot : {15, 3, 14}) EXPECT_EQ(slotOf(slot), kNoTattoo) << slot;
+    // The slots worn keep their tattoos.
+    EXPECT_EQ(slotOf(0), (TattooSlot{35, 2}));
+    EXPECT_EQ(slotOf(8), (TattooSlot{12, 5}));
+    EXPECT_EQ(slotOf(13), (TattooSlot{0, 1}));
 
     const std::vector<std::uint64_t> hashes = calledHashes();
     ASSERT_GE(hashes.size(), 2u);
@@ -143,13 +180,36 @@
     }
 }
 
+// Every slot left off counts once, whatever the reason, and the record that remains is worn whole.
+TEST_F(TattooApplyTest, ApplyingTheCorrectedRecordAgainLeavesNothingOff) {
+    emptyRecord();
+    slotOf(0) = {35, 2};  // worn
+    slotOf(3) = {82, 2};  // past the torso list
+    slotOf(4) = {35, 0};  // not in that collection
+    slotOf(13) = {0, 1};  // worn
+    slotOf(14) = {14, 1}; // past the right-leg list
+    slotOf(15) = {0, 8};  // hair: no list
+    EXPECT_EQ(applyAndCompare(4), 4);
+    const std::vector<Decoration> worn = {
+        {nameHash("mpBeach_overlays"), nameHash("MP_Bea_M_Stom_000")},
+        {nameHash("multiplayer_overlays"), nameHash("FM_Tat_Award_M_009")},
+    };
+    EXPECT_EQ(player().decorations, worn);
+
+    const auto corrected = record.tattoos;
+    EXPECT_EQ(applyAndCompare(4), 0);
+    EXPECT_EQ(player().decorations, worn);
+    EXPECT_EQ(record.tattoos, corrected);
+}
+
 // A tattoo of its list named with a collection that does not hold it (a file's number) is a pair the game
 // does not know: left off and emptied, the others worn.
 TEST_F(TattooApplyTest, APairTheGameDoesNotKnowIsLeftOff) {
     emptyRecord();
     record.tattoos[0] = {35, 0}; // MP_Bea_M_Stom_000, but in the protagonists' collection
     record.tattoos[13] = {0, 1};
-    EXPECT_EQ(applyTattoos(record, 4), 1);
+    EXPECT_EQ(applyAndCompare(4), 1);
+    EXPECT_EQ(slotOf(13), (TattooSlot{0, 1}));
     EXPECT_EQ(player().decorations,
               (std::vector<Decoration>{{nameHash("multiplayer_overlays"), nameHash("FM_Tat_Award_M_009")}}));
     EXPECT_EQ(record.tattoos[0], (TattooSlot{-1, -1}));
@@ -161,26 +221,72 @@
     emptyRecord();
     record.tattoos[8] = {0, 0}; // Trevor has no face tattoos
     record.tattoos[9] = {5, 0}; // left arm, tp_024
-    applyTattoos(record, 2);
+    EXPECT_EQ(applyAndCompare(2), 1);
+    EXPECT_EQ(slotOf(8), kNoTattoo);
+    EXPECT_EQ(slotOf(9), (TattooSlot{5, 0}));
     EXPECT_EQ(player().decorations,
               (std::vector<Decoration>{{nameHash("singleplayer_overlays"), nameHash("tp_024")}}));
 }
 
+TEST_F(TattooApplyTest, TheFirstPositionPastAListIsLeftOffForEveryKind) {
+    for (int kind = 0; kind < kTattooKinds; ++kind) {
+        SCOPED_TRACE(kModelOfKind[kind]);
+        start(kModelOfKind[kind]);
+        player().decorations = {{1, 2}};
+        emptyRecord();
+        const int collection = kind < 3 ? 0 : 1;
+        for (int slot = 0; slot < kTattooSlots - 1; ++slot)
+            slotOf(slot) = {tattooCount(kind, tattooSlotZone(slot)), collection};
+        EXPECT_EQ(applyAndCompare(kind), kTattooSlots - 1);
+        EXPECT_TRUE(player().decorations.empty());
+    }
+}
+
+TEST_F(TattooApplyTest, TheLastTattooOfEachFreemodeListIsWorn) {
+    for (int kind = 3; kind < kTattooKinds; ++kind) {
+        SCOPED_TRACE(kModelOfKind[kind]);
+        start(kModelOfKind[kind]);
+        emptyRecord();
+        for (int slot = 0; slot < kTattooSlots - 1; ++slot) {
+            const int zone = tattooSlotZone(slot);
+            const int last = tattooCount(kind, zone) - 1;
+            slotOf(slot) = {last, tattooCollectionOf(kind, zone, last)};
+        }
+        EXPECT_EQ(applyAndCompare(kind), 0);
+    }
+}
+
 TEST_F(TattooApplyTest, ModelsWithoutTattoosAreLeftAlone) {
     player().decorations = {{1, 2}};
     emptyRecord();
     record.tattoos[0] = {0, 1};
     for (int kind : {5, 700, -1}) {
-        applyTattoos(record, kind);
+        EXPECT_EQ(applyTattoos(record, kind), 0) << kind;
+        EXPECT_EQ(slotOf(0), (TattooSlot{0, 1})) << kind;
         EXPECT_TRUE(calledHashes().empty()) << kind;
         EXPECT_EQ(player().decorations, (std::vector<Decoration>{{1, 2}})) << kind;
     }
 }
 
+TEST_F(TattooApplyTest, AChangedRecordReplacesWhatThePedWears) {
+    emptyRecord();
+    slotOf(0) = {35, 2};
+    slotOf(13) = {0, 1};
+    EXPECT_EQ(applyAndCompare(4), 0);
+    slotOf(0) = kNoTattoo;
+    slotOf(8) = {12, 5};
+    EXPECT_EQ(applyAndCompare(4), 0);
+    const std::vector<Decoration> expected = {
+        {nameHash("mpHipster_overlays"), nameHash("FM_Hip_M_Tat_021")},
+        {nameHash("multiplayer_overlays"), nameHash("FM_Tat_Award_M_009")},
+    };
+    EXPECT_EQ(player().decorations, expected);
+}
+
 TEST_F(TattooApplyTest, AnEmptyRecordClearsEverything) {
     player().decorations = {{1, 2}};
     emptyRecord();
-    applyTattoos(record, 4);
+    EXPECT_EQ(applyAndCompare(4), 0);
     EXPECT_TRUE(player().decorations.empty());
     EXPECT_EQ(calledHashes(), (std::vector<std::uint64_t>{kPlayerPedId, kClearDecorations}));
 }
